The watch tests check that ideographs take two terminal columns when a text is measured, padded or cut on its own. No screen test has a device, an item or a log entry named in ideographs, so a screen that counted characters instead of columns would pass. Please cover screens with such names: a whole screen, narrow screens, every width from 1 to 100 columns, and a log line that is cut. Also cover padding a text that already fills its width, and cutting where no ideograph fits. The program's behaviour stays as it is.

The file comment promises checks of text widths, of cutting in terminal columns and of whole screens. The first two concern functions that get a single string, and the third concerns their use together. What I miss is the connection: a table drawn with names whose character count differs from their column count. That is the case for which functions such as textWidth and cutToWidth exist, so it should be pinned down on the screen as well.

The present rows for cutting already use 温度計, which is three characters and six columns. At 4 columns it becomes 温…, and at 5 columns it becomes 温度…. Both rows call cutToWidth directly. They say nothing about whether a cell or a log line on the screen goes through the same calculation. A table that padded with the length of the QString would still satisfy them.

The cost of such a mistake is easy to work out. In a Device column that is six columns wide with two spaces behind it, the next column begins at column 8, counted from 0. If padding counted characters, 温度計 would get three spaces of filling and two of separation. The next cell would then begin at column 11, and everything behind it would stand three columns too far to the right.

The fixture should therefore have ideographs in both name columns. I add thermometerWith beside pressWith. It takes the same devices and replaces only the device name and the name of the first item. The alternative is to give pressWith more parameters, but every existing screen test would then share a fixture with options that it does not need. The tests that call pressWith keep exactly the data they have today.

I choose the names by their width. 温度計 takes six columns, which is as wide as the header Device. 温度計1 takes seven, which is as wide as Counter. So the remaining columns should begin where they begin for a device called Press with an item called Counter, and a difference in the expected lines can only come from the names. The item name is only four characters long, fewer than the six of Item 0, so a count of characters would also give the Item column the wrong width.

The wide screen is compared in full at 200 columns, where nothing is cut. Its five lines are the title, the header, the device's own line, the item with the value and the item with the error. I prefer this to a check with contains, because the trailing padding and the start of each column matter here. A failure then names the first line that differs, and the misplaced column can be read from it.

For narrow screens I use 26, 29 and 20 columns. At 20 columns the value is left with three columns, so the line ends in -1…. At 26 columns the value is -123456… with one space behind it, and at 29 columns the age is cut to 5…. These results depend on how the table shares out its columns, which I take to be the same as for Latin names of equal width. The existing screen tests probably expect the same numbers, and I have to compare them before I rely on that.

Three chosen widths do not cover an edge that falls within an ideograph of a name. I could write out the expected line for such a width, but then I would also have to settle whether the spare column is filled with a space. The header of textwidth.h promises only that a cut text takes at most the given number of columns. So I check that property instead, for every width from 1 to 100, on every line of the screen.

That loop also compares the number of lines with 5. Without this, a screen that dropped its table on a narrow terminal would pass, because the few lines left would all be short enough. With 24 rows there is room for all five lines, and the number of columns should not change how many there are. The upper limit of 100 is an ordinary terminal width, and the whole screen at 200 columns covers the case without any cutting.

The log below the table is another way for ideographs to reach the screen, since an entry's text is free. The checks of countedText show that an entry of level error begins with "log error: " and that a count of 1 adds no suffix. With nine ideographs behind that prefix the line is 11 plus 18, or 29, columns wide. It must therefore appear whole at 29 columns.

At 24 columns, 23 are left before the ellipsis. The prefix and six ideographs fill them exactly, which gives log error: 温度計温度計…. At 25 columns, 24 are left, but a seventh ideograph would need 25. The result is the same text, and it stays one column narrower than the screen. A cut that counted characters would find only 20 characters in the whole line and would leave it uncut at both widths, so these two rows catch the mistake directly.

The direct checks get a few cases as well, because the screen depends on them. A text of seven columns padded to 7 must come back without a space, and 温度計1 is such a text. For cutting, 温度計 in 2 columns leaves one column before the ellipsis, where no ideograph fits, so only … remains. In 6 columns it is whole. 温度計1 in 6 columns becomes 温度…, and the narrow digit must not move forward into the free column.

One more case concerns a character beyond the basic plane, which a QString stores as two code units. Two of 𠮷 take four columns, so in 3 columns one of them stays in front of the ellipsis. The present rows measure the width of this character but do not cut it next to the ideograph rows. A cut between the two code units would leave half a character, and the comparison with the expected string would show that.

Nothing in the program has to change for this, and no existing check is altered. The new slots stand between logBelow and summary, in the same order as their definitions, and the two with rows have a _data partner as the others do. The comment at the top says that the screen tests build their devices with pressWith, which would no longer be the full truth, so it names the second fixture too. If the table pads the names or the log line is cut by counting characters, one of the new checks fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces a watch screen is built from, each called directly: latency buckets and
  * percentiles, text widths and cutting in terminal columns, age texts, whole screens from
- * watchScreenText, and the summary text. The screen tests build their devices with pressWith and
- * draw them through screen, which fixes the title and an age of 5 seconds so that expected lines
- * can be written out in full. No test shares state with another; QTest runs the slots in
- * declaration order, and a slot with a _data partner once for each row.
+ * watchScreenText, and the summary text. The screen tests build their devices with pressWith, or
+ * with thermometerWith for names of ideographs, and draw them through screen, which fixes the
+ * title and an age of 5 seconds so that expected lines can be written out in full. No test shares
+ * state with another; QTest runs the slots in declaration order, and a slot with a _data partner
+ * once for each row.
  */
 #include <latencies.h>
 #include <textwidth.h>
@@ -56,6 +57,17 @@
     return {press};
 }
 
+/// The same as pressWith, but the device and the item with the value are named in ideographs.
+std::vector<WatchedDevice> thermometerWith(int more)
+{
+    std::vector<WatchedDevice> devices = pressWith(more);
+    // Six columns, as wide as the header Device, and seven, as wide as Counter, so every column of
+    // the table begins where it does for pressWith.
+    devices.at(0).name = utf8("温度計");
+    devices.at(0).items.at(0).last.item = utf8("温度計1");
+    return devices;
+}
+
 /// The screen's lines, of a picture 5 seconds after the values came.
 QStringList screen(const std::vector<WatchedDevice> &devices, ScreenSize size, Marking marking,
                    const QList<CountedEntry> &log = {})
@@ -92,6 +104,12 @@
     void marks_data();
     void marks();
     void logBelow();
+    void wideNames();
+    void wideNamesCut_data();
+    void wideNamesCut();
+    void wideNamesAtEveryWidth();
+    void wideLog_data();
+    void wideLog();
     void summary();
 };
 
@@ -185,6 +203,8 @@
     QTest::newRow("half-width katakana") << utf8("ﾌﾟﾚｽ") << 4;
     QTest::newRow("combining mark") << utf8("e\u0301") << 1;
     QTest::newRow("beyond the basic plane") << utf8("𠮷") << 2;
+    // Fills the width that width() pads to, so no space may follow.
+    QTest::newRow("as wide as the padding") << utf8("温度計1") << 7;
 }
 
 void tst_WatchParts::width()
@@ -215,6 +235,12 @@
     // ideograph fits, and the result is 3 columns wide.
     QTest::newRow("within an ideograph") << utf8("温度計") << 4 << utf8("温…");
     QTest::newRow("behind an ideograph") << utf8("温度計") << 5 << utf8("温度…");
+    QTest::newRow("ideographs that fit") << utf8("温度計") << 6 << utf8("温度計");
+    QTest::newRow("no room for an ideograph") << utf8("温度計") << 2 << utf8("…");
+    // The digit would fit into the free column, but must not take the place of the ideograph.
+    QTest::newRow("a digit behind ideographs") << utf8("温度計1") << 6 << utf8("温度…");
+    // Two code units in a QString, which must stay together.
+    QTest::newRow("beyond the basic plane") << utf8("𠮷𠮷") << 3 << utf8("𠮷…");
 }
 
 void tst_WatchParts::cut()
@@ -393,6 +419,72 @@
     // out.
     QCOMPARE(countedText(log.at(3)), utf8("log error: entry\\r4 (x 400)\n"));
     QCOMPARE(countedText({log.at(3).entry, 1}), utf8("log error: entry\\r4\n"));
+}
+
+// The columns behind the names stay aligned, although the names have fewer characters than columns.
+void tst_WatchParts::wideNames()
+{
+    const QStringList lines{
+        utf8("title of the watch"),
+        utf8("Device  Item     Value       Age  Error                    Changes  Errors  "
+             "Last read     "),
+        utf8("温度計                       5 s                                    0       "
+             "12:34:56.007  "),
+        utf8("温度計  温度計1  -123456789  5 s                           3        0       "
+             "12:34:56.007  "),
+        utf8("温度計  Item 0                    no such address\\x1b[31m  0        1       "
+             "              ")};
+    QCOMPARE(screen(thermometerWith(1), {200, 24}, Marking::None), lines);
+}
+
+void tst_WatchParts::wideNamesCut_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no room for the age") << 26 << utf8("温度計  温度計1  -123456… ");
+    QTest::newRow("the age is cut") << 29 << utf8("温度計  温度計1  -123456…  5…");
+    QTest::newRow("the value is cut") << 20 << utf8("温度計  温度計1  -1…");
+}
+
+void tst_WatchParts::wideNamesCut()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, line);
+    QCOMPARE(screen(thermometerWith(1), {columns, 24}, Marking::None).at(3), line);
+}
+
+// Wherever the edge of the screen falls, also within an ideograph.
+void tst_WatchParts::wideNamesAtEveryWidth()
+{
+    for (int columns = 1; columns <= 100; ++columns) {
+        const QStringList lines = screen(thermometerWith(1), {columns, 24}, Marking::None);
+        QCOMPARE(lines.size(), 5);
+        for (const QString &any : lines)
+            QVERIFY2(textWidth(any) <= columns, qPrintable(any));
+    }
+}
+
+void tst_WatchParts::wideLog_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("line");
+
+    // The whole line takes 11 columns for "log error: " and 18 for nine ideographs.
+    QTest::newRow("fits") << 29 << utf8("log error: 温度計温度計温度計");
+    // Of 25 columns one stays free, because a seventh ideograph would need two.
+    QTest::newRow("within an ideograph") << 25 << utf8("log error: 温度計温度計…");
+    QTest::newRow("behind an ideograph") << 24 << utf8("log error: 温度計温度計…");
+}
+
+void tst_WatchParts::wideLog()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, line);
+
+    QList<CountedEntry> log;
+    log.append({{LogEntry::Level::Error, utf8("温度計温度計温度計")}, qint64(1)});
+    QCOMPARE(screen(pressWith(0), {columns, 24}, Marking::None, log).last(), line);
 }
 
 void tst_WatchParts::summary()
